Some tests in the LCD geometry suite need a display fixture with one or two properties changed. The existing copy helper can change only the segment size, so the other tests declare a mutable `Settings` and reassign its fields between data rows. What a row feeds in then depends on the assignments above it, and moving or inserting a row can silently change a later one. Please have these tests derive their variants from the fixtures in one uniform way, so that each variant shows its differences where it is defined. Row names, inputs and expected values must stay the same.

The file already has the right idea in `withSegmentSize`: it takes a `Settings` by value, changes one field and returns the copy, so the `constexpr` fixture stays untouched. Its weakness is that the field is fixed. Only the rounding test can use it, and every test that varies `digitNum`, `digitSpacing`, `dotSpacing` or `width` has to do the same job by hand on a local variable.

The cost is clearest in the data for the undrawable layouts. One `settings` variable starts as `ScoreDisplay`, takes `digitNum` 0 and then -3, is reassigned to `DotDisplay`, and takes `dotSpacing` -2 and then -5. Four rows therefore need six statements of setup, and none of the rows says on its own line what it contains. If someone moved the row "dot pitch 0" above the reassignment to `DotDisplay` together with its `dotSpacing` line, it would quietly test the score display instead. The cell range data has the same trait: its last row relies on the two billion digits set two statements before the `digitSpacing` assignment.

I want to generalise the existing helper rather than add siblings to it. A `withDigitNum`, a `withDotSpacing` and so on would each repeat the same body with a different member name, which only moves the duplication. A pointer to member expresses exactly what varies, so `withProperty` takes the settings, an `int Settings::*` and the value. The properties these tests change are all `int`, so a template would buy nothing. `dotDisplay` is a `bool` and falls outside that signature, but none of these variants changes it. Designated initialisers would not help either, because they build a fresh `Settings` and would force every unchanged field to be written out again.

Take the row "negative dot pitch". At present its value is whatever `settings` holds after five assignments and the initial copy, which works out as `DotDisplay` with `dotSpacing` -5. With the helper, the row streams `withProperty(DotDisplay, &Settings::dotSpacing, -5)`, which is the same value, stated in one place. The row "negative digits" likewise stays `ScoreDisplay` with `digitNum` -3, and no longer depends on the "no digits" row having been set up first.

Two variants differ from their fixture in two properties, and there I need to keep both changes. For the cells that fall at one place, the present variable has `digitNum` 2000000000 and then also `digitSpacing` -1. I name the first variant `crowded`, use it directly for the two billion digits row, and derive the second from it by changing `digitSpacing` to -1. The dependency between the two rows is real, since the second row's expected range ends at cell 2000000000, but it becomes a `const` value with a name instead of leftover state.

The long dot row is the other double change: `width` 2000000000 and `digitNum` 1 on `DotDisplay`. I derive `wide` first and then take the layout of its one-digit copy as `oneCell`. The order of the two changes does not matter, because they touch different members and the layout is computed only once both are in place. The check that `longRow.count` exceeds 100000000 therefore receives the same row as before.

The rounding test is the one existing user of the old helper, so it has to move to the general form. For a `segmentSize` of 10 it passes `ScoreDisplay` with that one member set to 10, exactly as `withSegmentSize` does now. The comment above the helper mentions the rounding rows alone, and that stops being true, so it has to describe the wider use.

No new test is needed, since this only restructures how inputs are built, and the existing expectations are what should pin it down. The point to watch is that each row keeps its name, its input and its expected values. The helper returns a plain `Settings`, so the type streamed into the `settings` column does not change, and the column declarations can stay as they are.

@@ -28,10 +28,11 @@
 // A dot-matrix display at the control's size of construction.
 constexpr Settings DotDisplay { 92, 34, 4, 5, 2, 2, 2, 2, true };
 
-// Returns a copy of the settings with only the segment size changed, for the rounding rows.
-Settings withSegmentSize(Settings settings, int segmentSize)
+// Returns a copy of the settings with only the given property changed, so that a test can state
+// how its display differs from a fixture. Nest or chain calls to change more than one.
+Settings withProperty(Settings settings, int Settings::*property, int value)
 {
-    settings.segmentSize = segmentSize;
+    settings.*property = value;
     return settings;
 }
 
@@ -331,7 +332,7 @@
         QFETCH(Coord, bottomTip);
         QFETCH(Coord, middleTip);
 
-        const Layout layout = cellLayout(withSegmentSize(ScoreDisplay, segmentSize));
+        const Layout layout = cellLayout(withProperty(ScoreDisplay, &Settings::segmentSize, segmentSize));
         const Placement top = placement(layout, Top, 1);
         const Placement bottom = placement(layout, Bottom, 1);
         const Placement middle = placement(layout, Middle, 1);
@@ -456,16 +457,10 @@
 
         // digitNum of 0 or below, or a dotSpacing that leaves no dot pitch, must leave the layout
         // undrawable.
-        Settings settings = ScoreDisplay;
-        settings.digitNum = 0;
-        QTest::newRow("no digits") << settings;
-        settings.digitNum = -3;
-        QTest::newRow("negative digits") << settings;
-        settings = DotDisplay;
-        settings.dotSpacing = -2;
-        QTest::newRow("dot pitch 0") << settings;
-        settings.dotSpacing = -5;
-        QTest::newRow("negative dot pitch") << settings;
+        QTest::newRow("no digits") << withProperty(ScoreDisplay, &Settings::digitNum, 0);
+        QTest::newRow("negative digits") << withProperty(ScoreDisplay, &Settings::digitNum, -3);
+        QTest::newRow("dot pitch 0") << withProperty(DotDisplay, &Settings::dotSpacing, -2);
+        QTest::newRow("negative dot pitch") << withProperty(DotDisplay, &Settings::dotSpacing, -5);
     }
 
     void noCellsWithoutDigitsOrPitch()
@@ -489,14 +484,13 @@
         QTest::newRow("score display shows all five") << ScoreDisplay << Coord(1) << Coord(5);
         QTest::newRow("dot display shows all four") << DotDisplay << Coord(1) << Coord(4);
         // Cells one pixel apart, each reaching from 10 left of its edge to 5 right of it.
-        Settings settings = ScoreDisplay;
-        settings.digitNum = 2000000000;
-        QTest::newRow("two billion digits: only the few that reach the picture") << settings << Coord(1) << Coord(168);
-        settings.digitSpacing = -1;
+        const Settings crowded = withProperty(ScoreDisplay, &Settings::digitNum, 2000000000);
+        QTest::newRow("two billion digits: only the few that reach the picture") << crowded << Coord(1) << Coord(168);
         // With digitSpacing -1 every cell falls at one place, and only the last MaxDrawnCells of
         // the two billion are kept.
         QTest::newRow("cells at one place: only the last ones")
-            << settings << Coord(2000000000 - MaxDrawnCells + 1) << Coord(2000000000);
+            << withProperty(crowded, &Settings::digitSpacing, -1) << Coord(2000000000 - MaxDrawnCells + 1)
+            << Coord(2000000000);
     }
 
     void onlyCellsReachingThePictureAreDrawn()
@@ -522,10 +516,9 @@
         const DotRange none = visibleDots(row, 92, 0);
         QCOMPARE(none.last, none.first);
 
-        Settings settings = DotDisplay;
-        settings.width = 2000000000;
-        settings.digitNum = 1;
-        const DotRow longRow = dotRow(cellLayout(settings), Top, 1, glyphFor('8'));
+        const Settings wide = withProperty(DotDisplay, &Settings::width, 2000000000);
+        const Layout oneCell = cellLayout(withProperty(wide, &Settings::digitNum, 1));
+        const DotRow longRow = dotRow(oneCell, Top, 1, glyphFor('8'));
         // Over 100 million dots in the row, yet only 22 start inside 92 pixels: 5 + 4 * 21 = 89,
         // and the next would start at 93.
         QVERIFY(longRow.count > 100000000);
